The restore tests in the GUI suite can pass although a restore went wrong. The set-up ignores whether its files were written and whether the backup's kept.txt was really given its old date. The check that the newer kept.txt is left alone looks at one report row at most. Nothing compares the master, backup and chosen folders as a whole, so stray folders or changed files go unnoticed, and one test reads a second message box without knowing that it came. The tests should fail in these cases. The restore's behaviour stays unchanged.

Both restore tests rest on RestoreTrees, which builds a master folder m and a backup folder b. The backup holds sub\lost.txt, which the master lacks, and a kept.txt that is meant to be older than the master's. The constructor throws away the result of WriteBytes each time, takes the handle from CreateFileW without comparing it with INVALID_HANDLE_VALUE, and ignores what SetFileTime returns. If dating the file back fails, nothing says so, and both copies of kept.txt carry write times that lie moments apart. The tests then no longer examine an old backup file against a newer master file, which is the situation they exist for.

The check in the plan is the next weak point. It searches the path column for the first L"kept.txt" and, if there is one, expects the action in that row not to be L"更新". Suppose the report has two rows for kept.txt, the first with some harmless action and the second with L"更新". The present lines find the first row, compare its action and pass. The plan would announce that the newer file is to be overwritten, and the test would not notice.

I do not turn that condition into a demand that a kept.txt row exists. The if around the present check suggests that a report without such a row is acceptable, and whether a skipped file is always listed during a restore would have to be checked in the engine. What matters is that no row combines this path with L"更新". A small function that goes through the two columns together and answers whether any row has a given action and a given path says exactly that. With the two rows above it answers true and the expectation fails; with no kept.txt row it answers false and the test passes, as it does now.

The same question is worth asking of the report after the real restore. At present that part looks for L"作成" and L"集計" somewhere in the action column and says nothing about kept.txt, although the lines above it expect the file to keep the bytes "newer kept". A report that claimed an update which did not happen would be a wrong report, so the same function applies there with the path column read from the list.

Then there is what the runs leave on the disk. After the user answers no to the plan, the test only asks whether m\sub\lost.txt exists. Suppose the test run had created the empty folder m\sub. FileExists on the file inside it is still false, so the present check passes, although a run that should only show its plan has changed the master. TreeContents, which the test support already offers, maps every relative path to a file's bytes and marks folders, so an additional empty folder makes the map differ from the one taken beforehand.

I therefore let RestoreTrees record both trees at the end of its constructor, once all files are in place. That is better than writing the expected paths and bytes out in each test, because the tests then do not depend on how TreeContents spells its keys, and the set-up remains the one place that decides what the folders hold. The existing checks on single files stay beside the comparisons, since they name the file that matters when something fails.

For a restore into the master, the expected result follows from the two recorded maps. I start from the master's map and insert the backup's entries; insert on a std::map leaves a key alone that is already there. So kept.txt keeps "newer kept", while sub and sub\lost.txt come in from the backup. A restore that overwrote kept.txt, dropped something or left an extra file behind gives a different map. The backup is compared with its own recorded map, because it is only the source of the copy.

For a restore into a chosen folder the expectation is simpler still. The folder is not made by the set-up, so afterwards it should hold precisely what the backup holds, including the older kept.txt. The master should be untouched. At present the test only asks whether m\sub exists. If such a restore wrote "old kept" over the master's kept.txt as well, that question would still get the answer it expects, whereas the comparison with the recorded master fails. I also expect LastExec to be 0 here, as the first test already does for the master, because the batch's contract says that a restore is never stored as the setting's last run, whatever its target.

That second test also reads boxes.Boxes()[1] after waiting only for the copied file and for the window to be free. If the restore ran without asking its second question, the vector would have one element, and the access would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, placed before the access, stops the test with the actual count. I also count the calls of the pickFolder hook: one for the chosen folder, and still one after the setting with MakeDateDir has been refused, because a refusal should come before any folder is asked for. The master is compared once more at that point.

One detail limits how the set-up can report trouble. The fatal ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. I use EXPECT_TRUE for the writes and for SetFileTime, and ADD_FAILURE when the handle is invalid, in which case neither SetFileTime nor CloseHandle is called on it. The test is marked as failed either way and says why. Opening the file only for FILE_WRITE_ATTRIBUTES should not collide with another process that reads it, so this should not make the tests fragile.

Nothing outside the tests has to change. The new code names std::map directly, so it includes <map> itself instead of relying on the support header. The main assumption I make about the engine is that a test run creates no folders in the master, which fits a run that copies nothing. If that comparison ever fails, it points to a real side effect of the plan and not to a test that is too strict.

@@ -1,6 +1,8 @@
 // The restore from the backup as the window runs it: where to, the test run
 // that shows what it will do, the question, then the restore.
 #include "MainWindowFixture.h"
+
+#include <map>
 
 #include "framework/CommandUI.h"
 #include "framework/ListView.h"
@@ -11,23 +13,40 @@
 
 struct RestoreTrees {
     std::wstring m, b;
+    // What the two folders hold before any run.
+    std::map<std::wstring, std::string> master, backup;
     explicit RestoreTrees(const TempDir& dir) : m(dir / L"m"), b(dir / L"b") {
         MakeFolders(dir.Path(), {L"m", L"b\\sub"});
-        WriteBytes(b + L"\\sub\\lost.txt", "lost");
-        WriteBytes(b + L"\\kept.txt", "old kept");
+        EXPECT_TRUE(WriteBytes(b + L"\\sub\\lost.txt", "lost"));
+        EXPECT_TRUE(WriteBytes(b + L"\\kept.txt", "old kept"));
         FILETIME old{};
         old.dwHighDateTime = 0x01d00000;
         HANDLE file = CreateFileW((b + L"\\kept.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-        SetFileTime(file, nullptr, nullptr, &old);
-        CloseHandle(file);
-        WriteBytes(m + L"\\kept.txt", "newer kept");
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the backup's kept.txt could not be opened to date it back";
+        } else {
+            EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old) != FALSE);
+            CloseHandle(file);
+        }
+        EXPECT_TRUE(WriteBytes(m + L"\\kept.txt", "newer kept"));
+        master = TreeContents(m);
+        backup = TreeContents(b);
     }
     std::wstring Ini() const {
         return L"[Save]\r\nSaveRegistory=0\r\n[Options]\r\nListCount=1\r\n[Define 0]\r\nName=A\r\nMaster=" + m +
                L"\r\nBackup=" + b + L"\r\n";
     }
 };
+
+// Whether any row of the report gives this action for this path.
+bool HasRow(const std::vector<std::wstring>& actions, const std::vector<std::wstring>& paths,
+            const std::wstring& action, const std::wstring& path) {
+    for (size_t row = 0; row < actions.size() && row < paths.size(); ++row) {
+        if (actions[row] == action && paths[row] == path) return true;
+    }
+    return false;
+}
 
 TEST_F(MainWindowTest, RestoreFromTheBackupShowsItsPlanThenCopiesBackWhenAskedTo) {
     RestoreTrees trees(dir);
@@ -53,15 +72,15 @@
         EXPECT_NE(std::find(actions.begin(), actions.end(), L"テスト開始"), actions.end());
         const std::vector<std::wstring> paths = Column(ReportList(), 1);
         EXPECT_NE(std::find(paths.begin(), paths.end(), L"sub\\lost.txt"), paths.end());
-        // The newer master file is left, and the row says so.
-        const auto kept = std::find(paths.begin(), paths.end(), L"kept.txt");
-        if (kept != paths.end()) {
-            EXPECT_NE(actions[static_cast<size_t>(kept - paths.begin())], L"更新");
-        }
+        // The newer master file is left, and no row says otherwise.
+        EXPECT_FALSE(HasRow(actions, paths, L"更新", L"kept.txt"));
         // A restore the "no" had let through would have run by the time the
         // window is free again.
         ASSERT_TRUE(PumpUntil([&] { return !View().Busy(); }));
         EXPECT_FALSE(FileExists(trees.m + L"\\sub\\lost.txt"));
+        // The plan itself leaves nothing behind either, not even a folder.
+        EXPECT_EQ(TreeContents(trees.m), trees.master);
+        EXPECT_EQ(TreeContents(trees.b), trees.backup);
     }
     {
         MessageRecorder boxes({IDYES, IDYES});
@@ -71,9 +90,16 @@
     }
     EXPECT_EQ(ReadBytes(trees.m + L"\\sub\\lost.txt"), "lost");
     EXPECT_EQ(ReadBytes(trees.m + L"\\kept.txt"), "newer kept");
+    // The master gained what it lacked and nothing else (insert keeps the
+    // entries it already has); the backup is as it was.
+    std::map<std::wstring, std::string> restored = trees.master;
+    restored.insert(trees.backup.begin(), trees.backup.end());
+    EXPECT_EQ(TreeContents(trees.m), restored);
+    EXPECT_EQ(TreeContents(trees.b), trees.backup);
     const std::vector<std::wstring> actions = Column(ReportList(), 0);
     EXPECT_NE(std::find(actions.begin(), actions.end(), L"作成"), actions.end());
     EXPECT_NE(std::find(actions.begin(), actions.end(), L"集計"), actions.end());
+    EXPECT_FALSE(HasRow(actions, Column(ReportList(), 1), L"更新", L"kept.txt"));
     // The setting's last backup run stays as it was.
     EXPECT_EQ(View().Settings()[0].LastExec, 0);
 }
@@ -83,7 +109,9 @@
     Open(trees.Ini());
     View().startBatch = StartBatch;
     const std::wstring chosen = dir / L"chosen";
+    int picks = 0;
     View().pickFolder = [&](HWND, std::wstring& path, unsigned) {
+        ++picks;
         path = chosen;
         return true;
     };
@@ -92,11 +120,20 @@
         MessageRecorder boxes({IDNO, IDYES});
         Command(ID_RESTORE_BACKUP);
         ASSERT_TRUE(PumpUntil([&] { return FileExists(chosen + L"\\kept.txt") && !View().Busy(); }));
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_NE(boxes.Boxes()[1].text.find(chosen), std::wstring::npos);
+        EXPECT_EQ(picks, 1);
     }
     EXPECT_EQ(ReadBytes(chosen + L"\\sub\\lost.txt"), "lost");
     EXPECT_EQ(ReadBytes(chosen + L"\\kept.txt"), "old kept");
     EXPECT_FALSE(FileExists(trees.m + L"\\sub"));
+    // The chosen folder holds the whole backup and nothing else; the
+    // setting's own folders are as they were.
+    EXPECT_EQ(TreeContents(chosen), trees.backup);
+    EXPECT_EQ(TreeContents(trees.m), trees.master);
+    EXPECT_EQ(TreeContents(trees.b), trees.backup);
+    // This restore is no backup run of the setting either.
+    EXPECT_EQ(View().Settings()[0].LastExec, 0);
 
     auto& settings = const_cast<std::vector<FolderSetting>&>(View().Settings());
     settings[0].MakeDateDir = true;
@@ -105,6 +142,9 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(L"日付フォルダ"), std::wstring::npos);
     EXPECT_FALSE(View().Busy());
+    // Refused before a folder is asked for, and the master is left alone.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(TreeContents(trees.m), trees.master);
 }
 
 }  // namespace
